The tests for deleting and separating selected vertices mostly compare counts and index ranges. They would still pass if a vertex record ended up beside another vertex's position, or if a face corner took its mapping value from the wrong point. The grids also carry no mapping channel, and the separate cases select a single vertex each. Please make these tests confirm that records, positions, edges and mapping values stay matched after both operations. Include several selected vertices at once, unselected corners that lose their last face, and deleting one copy after a separation.

The delete test checks the number of vertices, edges and faces, then the number of position values, and then that both ends of each edge are below the new vertex count. These checks show that the arrays shrink to the right size. They do not show that the right entries survive, because an index can be in range and still name the wrong vertex.

Take the grid corner case, where vertex 0 is selected and the expected result is 8 vertices, 10 edges and 3 faces. Suppose the positions move down by one but the vertex records are merely cut off at the end. Both arrays then have 8 entries, so the present checks pass, although each record now belongs to the neighbouring point. A lock or a colour on one of those vertices would jump to another place in the mesh.

The separate test is stronger on topology, since it compares the ends of an edge with the corners of its face and counts how often a selected position is used. However, from each vertex record it reads only flags. A copy with the selected flag set and everything else left at its defaults would satisfy it, although the header promises a copy of the vertex record.

The same header promises that a split corner gets its own value in every channel. The present grid comes from `Grid2x2`, which passes no mapping request, so there is no mapping channel on which this could fail. `MeshFixtures::Grid` already accepts a mapping argument and fills the mapping values with the x and y of each point. That makes an exact comparison between the two channels possible without new fixture code.

I therefore give `FinishedGrid` a `mapping` parameter that defaults to false. The calls without an argument keep building a grid without a mapping channel, and only the delete and separate tests ask for one. Turning mapping on for every grid would be shorter, but it would change the input of the colour and combine tests, which have no need for it.

To recognise a record after renumbering I need a mark that travels with it. I write the number of the grid point into `weight`, computed as y times 3 plus x, which equals the vertex index in the untouched grid. The values 0 to 8 are exact in a float. Colour would work as a mark too, but a single number is simpler to compare and to read in a failure message.

`ExpectPointsTogether` then compares each record's weight with the point at the same index. With the faulty truncation described above, index 0 holds the record tagged 0 beside the position of point 1, so the comparison fails at once. With correct renumbering, the record tagged 1 lies beside point 1 and the check passes.

The same helper checks the edges by geometry. In this grid every edge joins two points exactly one unit apart along x or y, and that stays true for edges that survive a deletion and for both halves of a split edge. An end that is renumbered to a more distant vertex therefore fails even when its index is in range. An end that lands on another neighbour of the first end would still pass, so this check complements the existing ones and does not replace them.

For the mapping channel I compare points rather than indices. An operation is free to number the mapping values differently from the positions, and a test should not forbid that. What matters is that each face corner finds the same grid point through both channels. I assert the index ranges first, so a broken index stops the helper before it reads outside an array. A mesh without faces returns early, because it has no corner to compare; this also lets the triangle case, which has no mapping channel, go through the same call.

The delete cases need two more selections. Vertex 1 is a corner of two faces, so faces 0 and 1 go, and the unselected corners 0 and 2 lose their last face. That leaves 6 vertices, 7 edges and 2 faces. Selecting 0 and 8 removes two opposite quads and leaves 7 vertices, 8 edges and 2 faces that touch only at the centre. In that case the removed indices lie at both ends of the range.

The separate cases need selections in which both ends of an edge are split. With 3 and 4 selected, the centre gains three copies and the border middle one, which gives 13 vertices. The four interior edges are each split once, so there are 16 edges, just as for the centre alone. An implementation that splits an edge once per selected end would exceed that number. Selecting all nine vertices gives each of the four quads its own corners, hence 16 vertices and 16 edges.

The expected number of selected vertices has to follow from this. The present expression starts from 1, which is right only for one selected vertex. Starting from the size of the selection gives 2 + 13 - 9 = 6 for the pair, and for the centre it still gives 1 + 12 - 9 = 4. I also count the uses of each mapping value and require exactly one wherever a corner sits at a selected vertex. I leave the normal channel out of this count, because how its values are shared before the operation depends on `ComputeNormals`, and I would have to check that first.

Finally, the two operations should work in sequence. After the centre is separated there are 12 vertices and 16 edges, four edges for each quad. If only one copy stays selected and is deleted, its quad goes together with that copy and the outer corner that no other quad uses. The result is 10 vertices, 12 edges and 3 faces. By the symmetry of the grid this holds whichever copy comes first, so the test does not depend on the order of the copies.

These expectations rest on the contract in the header: deletion removes corners left without any face, and separation copies the record and the value in each channel. I have not confirmed them against the implementation, so the new cases have to be run against it. All existing assertions stay in force, and the opening comment should mention mapping values and the fact that a test may run two operations.

@@ -1,12 +1,13 @@
 /*
  * Checks edits on selected vertices: deleting, locking, colouring, combining and separating them.
  * The tests mostly start from a finished 2 x 2 grid of nine vertices, twelve edges and four quads,
- * set kSelected on chosen vertices and run one operation. They then check that vertices,
- * positions, edges and faces still agree, since an edit that changes one of these arrays has to
- * renumber the references held in the others.
+ * set kSelected on chosen vertices and run one or two operations. They then check that vertices,
+ * positions, mapping values, edges and faces still agree, since an edit that changes one of these
+ * arrays has to renumber the references held in the others.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
@@ -19,10 +20,55 @@
 
 using Mesh = std::unique_ptr<CustomDataSurfacePoly>;
 
-Mesh FinishedGrid() {
-  Mesh mesh(MeshFixtures::Grid2x2());
+// With mapping, channel 5 holds the x and y of each point as its mapping value.
+Mesh FinishedGrid(bool mapping = false) {
+  Mesh mesh(MeshFixtures::Grid(2, 2, mapping));
   MeshFixtures::Finish(*mesh);
   return mesh;
+}
+
+// Number of a grid point, row by row: the index its vertex has in the untouched grid.
+int GridPoint(const Vector& v) { return static_cast<int>(v.y) * 3 + static_cast<int>(v.x); }
+
+// Stores in the weight of every vertex the number of the point it lies on, so that its record can
+// be recognised after an edit has renumbered it.
+void TagVertices(CustomDataSurfacePoly& mesh) {
+  const SurfaceChannel* p = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
+  for (int i = 0; i < mesh.GetVertices().GetCount(); ++i)
+    mesh.GetVertices()[i].weight = static_cast<float>(GridPoint(p->values[i]));
+}
+
+// For a tagged grid with mapping: every record lies beside its own position, every edge joins two
+// neighbouring points and every face corner finds the same point in both channels.
+void ExpectPointsTogether(const CustomDataSurfacePoly& mesh) {
+  const SurfaceChannel* p = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
+  const VertexArray& vertices = mesh.GetVertices();
+  const int count = vertices.GetCount();
+  ASSERT_EQ(p->values.GetCount(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(static_cast<int>(vertices[i].weight), GridPoint(p->values[i])) << i;
+  const EdgeArray& edges = mesh.GetEdges();
+  for (int i = 0; i < edges.GetCount(); ++i) {
+    ASSERT_TRUE(edges[i].vertex0 >= 0 && edges[i].vertex0 < count) << i;
+    ASSERT_TRUE(edges[i].vertex1 >= 0 && edges[i].vertex1 < count) << i;
+    const Vector& a = p->values[edges[i].vertex0];
+    const Vector& b = p->values[edges[i].vertex1];
+    EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1.0) << i;
+  }
+  const int faces = mesh.GetFaces().GetCount();
+  if (faces == 0) return;  // no corner is left to compare
+  const SurfaceChannel* uv = mesh.GetChannel(CustomDataSurfacePoly::SlotMapping0);
+  ASSERT_NE(uv, nullptr);
+  ASSERT_EQ(p->corners.GetCount(), faces);
+  ASSERT_EQ(uv->corners.GetCount(), faces);
+  for (int f = 0; f < faces; ++f)
+    for (int k = 0; k < 4; ++k) {
+      const int at = p->corners[f][k];
+      const int uvAt = uv->corners[f][k];
+      ASSERT_TRUE(at >= 0 && at < count) << f;
+      ASSERT_TRUE(uvAt >= 0 && uvAt < uv->values.GetCount()) << f;
+      EXPECT_EQ(GridPoint(uv->values[uvAt]), GridPoint(p->values[at])) << f;
+    }
 }
 
 void Select(CustomDataSurfacePoly& mesh, std::initializer_list<int> indices) {
@@ -36,13 +82,17 @@
     std::initializer_list<int> selected;
     int vertices, edges, faces;
   };
-  // Corner 0 takes one face and two edges with it. The centre is a corner of all four quads, so
-  // nothing is left, just as with a triangle that loses one corner.
+  // Corner 0 takes one face and two edges with it. The border middle takes two faces, which leave
+  // the unselected corners 0 and 2 without any. Opposite corners leave two quads that touch only
+  // at the centre. The centre is a corner of all four quads, so nothing is left, just as with a
+  // triangle that loses one corner.
   Case cases[] = {
-      {"grid corner", FinishedGrid(), {0}, 8, 10, 3},
-      {"grid centre", FinishedGrid(), {4}, 0, 0, 0},
+      {"grid corner", FinishedGrid(true), {0}, 8, 10, 3},
+      {"grid border middle", FinishedGrid(true), {1}, 6, 7, 2},
+      {"opposite grid corners", FinishedGrid(true), {0, 8}, 7, 8, 2},
+      {"grid centre", FinishedGrid(true), {4}, 0, 0, 0},
       {"triangle corner", Mesh(MeshFixtures::Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}})), {0}, 0, 0, 0},
-      {"nothing selected", FinishedGrid(), {}, 9, 12, 4},
+      {"nothing selected", FinishedGrid(true), {}, 9, 12, 4},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +102,7 @@
       c.mesh->BuildEdges();
       c.mesh->LinkEdgesToFaces();
     }
+    TagVertices(*c.mesh);
     Select(*c.mesh, c.selected);
     DeleteSelectedVertices(*c.mesh);
     EXPECT_EQ(c.mesh->GetVertices().GetCount(), c.vertices);
@@ -63,6 +114,7 @@
       EXPECT_LT(c.mesh->GetEdges()[i].vertex0, c.vertices);
       EXPECT_LT(c.mesh->GetEdges()[i].vertex1, c.vertices);
     }
+    ExpectPointsTogether(*c.mesh);
   }
 }
 
@@ -126,15 +178,24 @@
 TEST(SeparateSelectedVerticesTest, SplitsSharedCornersAndTheirEdges) {
   struct Case {
     const char* name;
-    int vertex;
+    std::initializer_list<int> selected;
     int vertices, edges;
   };
-  // The centre splits its four interior edges; the border middle keeps both its border edges.
-  const Case cases[] = {{"centre", 4, 12, 16}, {"border", 1, 10, 13}, {"corner of one face", 0, 9, 12}};
+  // The centre splits its four interior edges; the border middle keeps both its border edges. An
+  // edge with both ends selected is still split only once, so the pair 3 and 4 gives no more edges
+  // than the centre alone. With every vertex selected the four quads share nothing.
+  const Case cases[] = {
+      {"centre", {4}, 12, 16},
+      {"border", {1}, 10, 13},
+      {"corner of one face", {0}, 9, 12},
+      {"both ends of an interior edge", {3, 4}, 13, 16},
+      {"whole grid", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 16, 16},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh mesh = FinishedGrid();
-    Select(*mesh, {c.vertex});
+    Mesh mesh = FinishedGrid(true);
+    TagVertices(*mesh);
+    Select(*mesh, c.selected);
     ASSERT_TRUE(SeparateSelectedVertices(*mesh));
     const VertexArray& vertices = mesh->GetVertices();
     const SurfaceChannel* p = mesh->GetChannel(0);
@@ -148,7 +209,7 @@
     }
     // The copies are selected along with the original: splitting the centre gives 12 - 9 = 3
     // copies and 4 selected vertices.
-    EXPECT_EQ(selected, 1 + c.vertices - 9);
+    EXPECT_EQ(selected, static_cast<int>(c.selected.size()) + c.vertices - 9);
     std::vector<int> uses(c.vertices, 0);
     // Counts how many face corners use each position; after the split a selected one belongs to a
     // single corner. This works because the grid has only quads, as a triangle would count its
@@ -160,6 +221,19 @@
         EXPECT_EQ(uses[i], 1) << i;
       }
     }
+    // The copies carry the tag and the mapping value of the point they were split from, and no two
+    // corners share the mapping value of a selected vertex.
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsTogether(*mesh));
+    const SurfaceChannel* uv = mesh->GetChannel(CustomDataSurfacePoly::SlotMapping0);
+    std::vector<int> mappingUses(uv->values.GetCount(), 0);
+    for (int f = 0; f < mesh->GetFaces().GetCount(); ++f)
+      for (int k = 0; k < 4; ++k) ++mappingUses[uv->corners[f][k]];
+    for (int f = 0; f < mesh->GetFaces().GetCount(); ++f)
+      for (int k = 0; k < 4; ++k) {
+        if (vertices[p->corners[f][k]].flags & MeshFlags::kSelected) {
+          EXPECT_EQ(mappingUses[uv->corners[f][k]], 1) << f;
+        }
+      }
     const EdgeArray& edges = mesh->GetEdges();
     for (int e = 0; e < edges.GetCount(); ++e) {
       EXPECT_NE(edges[e].vertex0, edges[e].vertex1) << e;
@@ -181,5 +255,28 @@
   EXPECT_FALSE(SeparateSelectedVertices(*empty));
 }
 
+TEST(SeparateSelectedVerticesTest, DeletingOneCopyTakesOnlyItsOwnFace) {
+  Mesh mesh = FinishedGrid(true);
+  TagVertices(*mesh);
+  Select(*mesh, {4});
+  ASSERT_TRUE(SeparateSelectedVertices(*mesh));
+  // Leaves only the first of the four centre vertices selected.
+  VertexArray& vertices = mesh->GetVertices();
+  bool kept = false;
+  for (int i = 0; i < vertices.GetCount(); ++i) {
+    if (!(vertices[i].flags & MeshFlags::kSelected)) continue;
+    if (kept) vertices[i].flags &= ~MeshFlags::kSelected;
+    kept = true;
+  }
+  ASSERT_TRUE(kept);
+  DeleteSelectedVertices(*mesh);
+  // Of the 12 vertices and 16 edges the quad takes its centre copy, its outer corner and its own
+  // four edges, whichever of the four quads it is.
+  EXPECT_EQ(mesh->GetVertices().GetCount(), 10);
+  EXPECT_EQ(mesh->GetEdges().GetCount(), 12);
+  EXPECT_EQ(mesh->GetFaces().GetCount(), 3);
+  ExpectPointsTogether(*mesh);
+}
+
 }  // namespace
 }  // namespace QEL
